The image cache tests never take a package that was read from disk, change it and write it back over its own file, although that is what the cache is for. Removing an image, listing the keys and moving a package are not tested either. Please cover completing, replacing and removing images in a reread package. Also cover refilling an absent or damaged file, restoring an image with damaged pixels, moving a package, and reusing one after a failed write. Existing checks must stay, and the whole content should be compared, so that a lost or stale image is noticed.

The type under test exists for a cycle. A caller reads the cache file, uses what is there, renders what is missing, and writes the package back. The present tests check parts of that cycle, but none of them closes it. The one place where a reread package gains an image and is written is `pixelsAbimesLusCommeAbsents`, and it writes to `pixel-recrit.img`, a different path from the file it read.

The same path matters because of how reading works. According to the header, the file is mapped into memory and the images share its pixels, while `ecrire` writes beside the target and then renames. Writing a reread package over its own file therefore replaces a file whose pixels are still the source of the write. If someone later simplified that into a direct truncate and write, the data would be destroyed while being copied. A round trip through a second path would not reveal it.

Parts of the public interface are also left out. `retirer` has no test, nor does `cles`, and the move constructor and move assignment are not exercised on purpose. `contient` is only asked about a damaged image, so its positive answer is unchecked. These members are what a caller needs to keep the cache tidy, so I want them tested within the same cycle rather than in isolated one-line cases.

Checking a modified package one key at a time is weak, because an image that should have gone or an extra key slips through unless the test thinks of it. I therefore add `contientExactement`, which takes a package and a `QMap` of expected images. It compares the sorted keys with the map's keys, then checks `contient` and the pixels for each key, and finally compares the count. Sorting is needed because `cles` returns the keys of a `QHash`, which have no fixed order.

The reference images also need to be available as values. Today `paquetDeReference` builds its three images inline, so any test that wants to compare against them repeats the `motif` arguments. I move them into `imagesDeReference` with the same keys, sizes, formats and seeds, and fill the package through `ajouterToutes`. The damaged-file cases depend on byte positions in that package, so its content must not change, and it does not.

The simplest new case completes a package. It reads the three reference images, adds a 12 by 5 image under `b`, and writes over the same file. The reread package must hold exactly four images. I then check the in-memory package again and write it a second time, because it still holds images that came from the file just replaced. Under the present tests, losing `a` in that step would go unnoticed.

Replacing is a separate case, because the key stays while size and format change. The image `fond|800x600` starts as 40 by 30 premultiplied and becomes 25 by 41 in `Format_RGB32`. The count must stay at 3, and the new image must come back both before and after writing. I keep the old image in a local variable and compare it at the end, since a caller may still be drawing it when its replacement arrives.

In that case I ask for the old image before replacing it, which is also the natural order for a caller that wants to know what it has. The header says that the sum of an image is verified at its first request. Whether a replacement made before any request clears the pending sum depends on the implementation, and that still has to be checked. I prefer not to rest a test on it, so the note is explicit about the order used here.

For removal, I drop `a` from a freshly read package without asking for it first, then remove a key that never existed. The result must be the two other images, in memory and on disk. Then I remove every remaining key and write again. The header says that `ecrire` returns false only when writing fails, so an empty package should be written successfully, and the reread count must be 0 rather than the two images of the previous file.

A single modification can hide errors that accumulate, so I also run six rounds on one file. Each round reads the file, compares it with the expected map, adds `icône|` followed by the round number, and removes the key from two rounds earlier. In round 0 that key is `icône|-2`, which is unknown and must be ignored. After round 5 the file holds the three reference images plus `icône|4` and `icône|5`, so the count is 5.

The damaged cases gain the second half of their story. `fichierAbimeLuCommeVide` currently stops once the count is 0. With the new lines, that same empty package receives the reference images and is written over the damaged file, for every data row. The reread content must be complete. The absent file gets the same treatment, with an additional check that reading does not create it.

Damaged pixels behave differently, since only one image is lost. With the byte three places from the end inverted, the reread package first counts 3 images, and `cles` still lists `é|clé accentuée`, because nothing has asked for it yet. After `image` returns null, the count must be 2 and the key must be gone. The present lines check the null result, but not this visible change in the list. I then add the image back, write over `pixel.img`, and expect the full reference set.

Moving needs its own case because the package owns a mapping as well as images. I move a reread package into a new object and compare its full content, then assign a newly read package over it. The destination must hold only the new image, while a copy of `a` taken earlier must remain correct. I make no claim about the moved-from object, as nothing in the header promises its state.

Two smaller additions complete the set. The converted grayscale image is rewritten from its reread package, and its pixels and format must match the first reading, so conversion happens only once. After the failed write into an absent folder, the same package must still write to a valid path and come back intact. All of these expectations follow from the header's contract, and the earlier assertions remain alongside them.

@@ -1,16 +1,19 @@
 // Le paquet d'images du cache : ce qui est écrit se relit à l'identique, un fichier abîmé se lit comme
 // un paquet vide et une image aux pixels abîmés comme absente (jamais une image fausse), la clé d'un
-// fichier change quand le fichier change.
+// fichier change quand le fichier change. Un paquet relu se complète, se retouche et se récrit sur son
+// propre fichier sans rien perdre.
 #include "ui/CacheImages.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace quelvane;
 
@@ -44,6 +47,27 @@
   QCOMPARE(f.write(octets), octets.size());
 }
 
+// Les trois images du paquet de référence, par clé.
+QMap<QString, QImage> imagesDeReference() {
+  return {{QStringLiteral("a"), motif(QSize(7, 3), QImage::Format_RGB32, 1)},
+          {QStringLiteral("fond|800x600"), motif(QSize(40, 30), QImage::Format_ARGB32_Premultiplied, 2)},
+          {QStringLiteral("é|clé accentuée"), motif(QSize(1, 1), QImage::Format_ARGB32, 3)}};
+}
+
+void ajouterToutes(ui::PaquetImages& paquet, const QMap<QString, QImage>& images) {
+  for (auto it = images.cbegin(); it != images.cend(); ++it) paquet.ajouter(it.key(), it.value());
+}
+
+// Vrai si le paquet contient ces images-là et aucune autre : une image perdue ou de trop se voit.
+bool contientExactement(const ui::PaquetImages& paquet, const QMap<QString, QImage>& attendues) {
+  QStringList cles = paquet.cles();
+  cles.sort();
+  if (cles != attendues.keys()) return false;
+  for (auto it = attendues.cbegin(); it != attendues.cend(); ++it)
+    if (!paquet.contient(it.key()) || !memesPixels(paquet.image(it.key()), it.value())) return false;
+  return paquet.taille() == attendues.size();
+}
+
 }  // namespace
 
 class TestCacheImages : public QObject {
@@ -55,9 +79,7 @@
   // Un paquet de trois images, écrit : ses octets servent de base aux fichiers abîmés.
   QByteArray paquetDeReference() {
     ui::PaquetImages paquet;
-    paquet.ajouter(QStringLiteral("a"), motif(QSize(7, 3), QImage::Format_RGB32, 1));
-    paquet.ajouter(QStringLiteral("fond|800x600"), motif(QSize(40, 30), QImage::Format_ARGB32_Premultiplied, 2));
-    paquet.ajouter(QStringLiteral("é|clé accentuée"), motif(QSize(1, 1), QImage::Format_ARGB32, 3));
+    ajouterToutes(paquet, imagesDeReference());
     const QString fichier = chemin(QStringLiteral("reference.img"));
     if (!paquet.ecrire(fichier)) return {};
     return lireTout(fichier);
@@ -89,6 +111,8 @@
     QVERIFY(memesPixels(relu.image(QStringLiteral("image")), image));
     QVERIFY(memesPixels(relu.image(QStringLiteral("autre")), autre));
     QVERIFY(relu.image(QStringLiteral("absente")).isNull());
+    QVERIFY(!relu.contient(QStringLiteral("absente")));
+    QVERIFY(contientExactement(relu, {{QStringLiteral("image"), image}, {QStringLiteral("autre"), autre}}));
   }
 
   // Une image d'un autre format est rangée convertie : elle se relit comme elle se dessine.
@@ -102,6 +126,9 @@
     const QImage relue = ui::PaquetImages::lire(fichier).image(QStringLiteral("grise"));
     QCOMPARE(relue.size(), grise.size());
     QCOMPARE(relue.pixelColor(3, 2), grise.pixelColor(3, 2));
+    // Récrite depuis le paquet relu, elle ne change plus.
+    QVERIFY(ui::PaquetImages::lire(fichier).ecrire(fichier));
+    QVERIFY(memesPixels(ui::PaquetImages::lire(fichier).image(QStringLiteral("grise")), relue));
   }
 
   void fichierAbimeLuCommeVide_data() {
@@ -130,8 +157,12 @@
     if (octetChange >= 0) octets[octetChange] = char(~octets[octetChange]);
     const QString fichier = chemin(QStringLiteral("abime.img"));
     ecrireTout(fichier, octets);
-    const ui::PaquetImages relu = ui::PaquetImages::lire(fichier);
+    ui::PaquetImages relu = ui::PaquetImages::lire(fichier);
     QCOMPARE(relu.taille(), 0);
+    // L'appelant refait les images et récrit par-dessus : le fichier redevient bon.
+    ajouterToutes(relu, imagesDeReference());
+    QVERIFY(relu.ecrire(fichier));
+    QVERIFY(contientExactement(ui::PaquetImages::lire(fichier), imagesDeReference()));
   }
 
   // Des pixels abîmés : cette image-là se lit comme absente, les autres restent, et le paquet récrit ne
@@ -146,9 +177,14 @@
     const QString abimee = QStringLiteral("é|clé accentuée");
     {
       ui::PaquetImages relu = ui::PaquetImages::lire(fichier);
+      // Pas encore demandée, l'image abîmée compte encore ; demandée, elle quitte le paquet.
+      QCOMPARE(relu.taille(), 3);
+      QVERIFY(relu.cles().contains(abimee));
       QVERIFY(memesPixels(relu.image(QStringLiteral("a")), motif(QSize(7, 3), QImage::Format_RGB32, 1)));
       QVERIFY(relu.image(abimee).isNull());
       QVERIFY(!relu.contient(abimee));
+      QCOMPARE(relu.taille(), 2);
+      QVERIFY(!relu.cles().contains(abimee));
     }
     ui::PaquetImages jamaisDemandee = ui::PaquetImages::lire(fichier);
     jamaisDemandee.ajouter(QStringLiteral("b"), motif(QSize(3, 3), QImage::Format_RGB32, 8));
@@ -160,10 +196,101 @@
     QVERIFY(memesPixels(relu.image(QStringLiteral("fond|800x600")),
                         motif(QSize(40, 30), QImage::Format_ARGB32_Premultiplied, 2)));
     QVERIFY(!relu.image(QStringLiteral("b")).isNull());
+    // Demandée, trouvée absente, puis refaite : le fichier abîmé retrouve ses trois images.
+    ui::PaquetImages repare = ui::PaquetImages::lire(fichier);
+    QVERIFY(repare.image(abimee).isNull());
+    repare.ajouter(abimee, imagesDeReference().value(abimee));
+    QVERIFY(repare.ecrire(fichier));
+    QVERIFY(contientExactement(ui::PaquetImages::lire(fichier), imagesDeReference()));
   }
 
   void fichierAbsentLuCommeVide() {
-    QCOMPARE(ui::PaquetImages::lire(chemin(QStringLiteral("jamais-ecrit.img"))).taille(), 0);
+    const QString fichier = chemin(QStringLiteral("absent.img"));
+    ui::PaquetImages paquet = ui::PaquetImages::lire(fichier);
+    QCOMPARE(paquet.taille(), 0);
+    QVERIFY(!QFileInfo::exists(fichier));  // lire ne crée rien
+    ajouterToutes(paquet, imagesDeReference());
+    QVERIFY(paquet.ecrire(fichier));
+    QVERIFY(contientExactement(ui::PaquetImages::lire(fichier), imagesDeReference()));
+  }
+
+  // La vie ordinaire du cache : le paquet relu reçoit une image et se récrit sur son propre fichier,
+  // dont ses images partagent encore les pixels.
+  void paquetReluCompleteSurPlace() {
+    const QString fichier = chemin(QStringLiteral("complete.img"));
+    ecrireTout(fichier, paquetDeReference());
+    const QImage ajoutee = motif(QSize(12, 5), QImage::Format_ARGB32, 6);
+    QMap<QString, QImage> attendues = imagesDeReference();
+    attendues.insert(QStringLiteral("b"), ajoutee);
+    ui::PaquetImages paquet = ui::PaquetImages::lire(fichier);
+    paquet.ajouter(QStringLiteral("b"), ajoutee);
+    QVERIFY(paquet.ecrire(fichier));
+    QVERIFY(contientExactement(ui::PaquetImages::lire(fichier), attendues));
+    // Le paquet en mémoire reste bon après le remplacement de son fichier, et se récrit encore.
+    QVERIFY(contientExactement(paquet, attendues));
+    QVERIFY(paquet.ecrire(fichier));
+    QVERIFY(contientExactement(ui::PaquetImages::lire(fichier), attendues));
+  }
+
+  // Même clé, autre taille et autre format : la nouvelle image prend la place, l'ancienne déjà rendue
+  // à l'appelant reste juste.
+  void imageRemplaceeSurPlace() {
+    const QString fichier = chemin(QStringLiteral("remplacee.img"));
+    ecrireTout(fichier, paquetDeReference());
+    const QString cle = QStringLiteral("fond|800x600");
+    const QImage nouvelle = motif(QSize(25, 41), QImage::Format_RGB32, 12);
+    QMap<QString, QImage> attendues = imagesDeReference();
+    attendues.insert(cle, nouvelle);
+    ui::PaquetImages paquet = ui::PaquetImages::lire(fichier);
+    const QImage ancienne = paquet.image(cle);
+    paquet.ajouter(cle, nouvelle);
+    QCOMPARE(paquet.taille(), 3);
+    QVERIFY(contientExactement(paquet, attendues));
+    QVERIFY(paquet.ecrire(fichier));
+    QVERIFY(contientExactement(ui::PaquetImages::lire(fichier), attendues));
+    QVERIFY(memesPixels(ancienne, imagesDeReference().value(cle)));
+  }
+
+  void imagesRetireesSurPlace() {
+    const QString fichier = chemin(QStringLiteral("retirees.img"));
+    ecrireTout(fichier, paquetDeReference());
+    QMap<QString, QImage> attendues = imagesDeReference();
+    attendues.remove(QStringLiteral("a"));
+    ui::PaquetImages paquet = ui::PaquetImages::lire(fichier);
+    paquet.retirer(QStringLiteral("a"));
+    paquet.retirer(QStringLiteral("jamais ajoutée"));  // sans effet
+    QVERIFY(paquet.image(QStringLiteral("a")).isNull());
+    QVERIFY(contientExactement(paquet, attendues));
+    QVERIFY(paquet.ecrire(fichier));
+    QVERIFY(contientExactement(ui::PaquetImages::lire(fichier), attendues));
+    // Vidé, le paquet remplace encore l'ancien.
+    const QStringList restantes = paquet.cles();
+    for (const QString& cle : restantes) paquet.retirer(cle);
+    QCOMPARE(paquet.taille(), 0);
+    QVERIFY(paquet.ecrire(fichier));
+    QCOMPARE(ui::PaquetImages::lire(fichier).taille(), 0);
+  }
+
+  // Plusieurs lancements de suite : chacun relit, ajoute une image et retire celle d'il y a deux tours.
+  void retouchesSuccessives() {
+    const QString fichier = chemin(QStringLiteral("tours.img"));
+    ecrireTout(fichier, paquetDeReference());
+    QMap<QString, QImage> attendues = imagesDeReference();
+    for (int tour = 0; tour < 6; ++tour) {
+      ui::PaquetImages paquet = ui::PaquetImages::lire(fichier);
+      QVERIFY(contientExactement(paquet, attendues));
+      const QString nouvelle = QStringLiteral("icône|%1").arg(tour);
+      const QString perimee = QStringLiteral("icône|%1").arg(tour - 2);
+      const QImage icone = motif(QSize(3 + tour, 8 - tour), QImage::Format_ARGB32_Premultiplied, tour);
+      attendues.insert(nouvelle, icone);
+      attendues.remove(perimee);
+      paquet.ajouter(nouvelle, icone);
+      paquet.retirer(perimee);
+      QVERIFY(paquet.ecrire(fichier));
+    }
+    const ui::PaquetImages relu = ui::PaquetImages::lire(fichier);
+    QCOMPARE(relu.taille(), 5);  // les trois de référence et les deux derniers tours
+    QVERIFY(contientExactement(relu, attendues));
   }
 
   // Réécrire le paquet pendant qu'une image lue en partage les pixels : elle reste entière et juste.
@@ -189,6 +316,29 @@
     paquet.ajouter(QStringLiteral("x"), motif(QSize(2, 2), QImage::Format_RGB32, 1));
     QVERIFY(!paquet.ecrire(chemin(QStringLiteral("dossier/absent/x.img"))));
     QVERIFY(!QFileInfo::exists(chemin(QStringLiteral("dossier/absent"))));
+    // L'échec ne touche pas au paquet : il s'écrit ensuite là où c'est possible.
+    const QString fichier = chemin(QStringLiteral("apres-echec.img"));
+    QVERIFY(paquet.ecrire(fichier));
+    QVERIFY(contientExactement(ui::PaquetImages::lire(fichier),
+                               {{QStringLiteral("x"), motif(QSize(2, 2), QImage::Format_RGB32, 1)}}));
+  }
+
+  // Déplacé, un paquet relu emporte ses images ; remplacé par un autre, il n'en garde aucune, et celle
+  // déjà rendue à l'appelant reste juste.
+  void paquetDeplace() {
+    const QString fichier = chemin(QStringLiteral("deplace.img"));
+    ecrireTout(fichier, paquetDeReference());
+    ui::PaquetImages lu = ui::PaquetImages::lire(fichier);
+    ui::PaquetImages deplace(std::move(lu));
+    QVERIFY(contientExactement(deplace, imagesDeReference()));
+    const QImage gardee = deplace.image(QStringLiteral("a"));
+    const QMap<QString, QImage> autres = {{QStringLiteral("b"), motif(QSize(9, 2), QImage::Format_RGB32, 21)}};
+    ui::PaquetImages autre;
+    ajouterToutes(autre, autres);
+    QVERIFY(autre.ecrire(fichier));
+    deplace = ui::PaquetImages::lire(fichier);
+    QVERIFY(contientExactement(deplace, autres));
+    QVERIFY(memesPixels(gardee, imagesDeReference().value(QStringLiteral("a"))));
   }
 
   void cleSuitLeFichier() {
